The damaged-data contact test only runs the hit resolvers together, through `ResolveHits`. An attack that one resolver uses up may never reach the later ones, so a resolver that mishandles damaged records can go unnoticed. The final checks also don't name the pass that broke something, and a stray write into the box tables passes silently.

Please run each of the six hit resolvers alone on the same 300 scrambled rounds, and keep the frame-order test. Check the world after every pass: positions, power, opponent links and unchanged box tables. Failures should name the pass and the round.

The test builds 300 scrambled rounds and puts each one through four calls in a fixed order: `PushFightersApart`, `ResolveThrows`, `ResolveHits` and `UpdateRoundResult`. Only after the last call does it look at the fighters, checking that `pos_x` lies between `PUSH_MIN_X` and `PUSH_MAX_X` and that `power` is at most 9000. As a smoke test of one frame that is sound, but it says little about the individual hit resolvers.

The cause is that `ResolveHits` is not one pass but six resolvers run one after another. `EndAttack` in the engine documents that a contact ends the attack's active phase and spends one hit. So when an early resolver finds a contact, a later one probably meets an attack that is no longer active and returns before it touches the damaged fields. The scrambled boxes have random 16-bit extents, so contacts can cover large distances, and this masking is likely to happen in some of the rounds.

Take a round in which fighter 0's attack lands in `ResolveFighterHits`. Today `ResolveAttackClash` and `ResolveClashBoxHits` then work on the same world after that attack has been ended, so they exercise little of their own contact code for it. If `ResolveClashBoxHits` runs alone on the same round, the attack is still as the scramble declared it, and the resolver sees the damaged record at first hand.

The file already includes `engine/clash.h` and `engine/fighter_hits.h`, which declare the individual resolvers, yet the test body calls none of them by name. I want one test per resolver rather than one test that loops over all six. A sanitizer normally aborts the process at the first error, so a trace message held by googletest would never be printed. The name of the running test is printed before it starts, and that is enough to identify the resolver.

To avoid six copies of the round set-up, I turn the present test body into a member function, `RunRounds`, that takes the passes to run. The set-up and scrambling stay where they are, and only the four fixed calls become a loop over the given passes. `EveryPassStaysInBounds` keeps its name and hands over the same four passes in the same order, so the interaction between passes remains covered.

Every test gets a fresh fixture, so `seed_` starts at 12345 each time. The values drawn while scrambling do not depend on what the passes do. Round 17 of a single-resolver test therefore starts from the same world as round 17 of the frame-order test, which makes a failure in one easy to compare with the other. The class comment should say that this holds for every test, not just for every run.

The checks also move from the end of the round to after each pass. Suppose `ResolveThrows` left a fighter at `pos_x` 499. The present check `EXPECT_GE(f->pos_x, PUSH_MIN_X - 0)` compares 499 with 500 and fails, but its message carries only the round number, and any of the four calls could be to blame. With the check inside the loop and a trace made of the pass name and the round, the first failure reads as `ResolveThrows` in that round.

The second gap is writes. `Battle` is a single global, so an index that runs past one array inside it usually lands in another member of the same global. An address sanitizer sees nothing wrong with that, because the memory belongs to a valid object. The box tables are large and sit inside each fighter, and the battle load fills them, so no contact pass has a reason to change them. That makes them a good place to look for stray writes.

For example, assume a pass changes one `half_height` in a box table from 40 to 41 and leaves both fighters at legal positions with `power` 0. The present checks all hold and the test passes. The new code copies both tables after the scramble and compares them with `std::memcmp` after each pass, so this one changed value makes the test fail. `BoxFrame` is asserted to be 104 bytes, exactly thirteen boxes of 8 bytes, so there is no padding to disturb the comparison.

I also check that each fighter's `opponent` still points at the other side, because the passes reach the defender through that pointer and the round set-up links it. I do not extend this to life, guard gauge or combo fields. Those are scrambled to arbitrary values and the resolvers may legitimately change them, so any bound there would be a guess. For the same reason I do not assert that a given resolver finds a contact in some round, since that depends on the random boxes and flags.

`ResolveObjectHitsOld` stays out. Its header says that nothing calls it, so it is not part of the fight frame, and the purpose here is to cover what the frame really runs. `PushFightersApart`, `ResolveThrows` and `UpdateRoundResult` need no tests of their own for this problem, because the masking happens between the resolvers inside `ResolveHits`.

The cost is six more runs of 300 rounds, plus one copy of the box tables per round and one comparison per pass. A table is about 104 KB per fighter, which should be small next to a complete round set-up, though the total time under the sanitizers still has to be checked. The new code uses `std::memcmp` and `std::vector`, and the existing `Pick` already takes a `std::initializer_list`, so I include the three standard headers directly instead of relying on the fixture for them.

@@ -1,6 +1,11 @@
-// Every contact pass on damaged box tables and records: under the sanitizers
-// nothing may read outside the tables or overflow, and the fighters stay on
-// the stage.
+// Every contact pass on damaged box tables and records, in frame order and
+// with each hit resolver on its own: under the sanitizers nothing may read
+// outside the tables or overflow, no pass changes the tables, and the fighters
+// stay on the stage.
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "contact_fixture.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Fills both fighters and the first twelve objects with pseudo-random values from a fixed seed, so
-// every run replays the same 300 scrambled rounds.
+// every test replays the same 300 scrambled rounds, whichever passes it runs on them.
 class DamagedData : public ContactTest {
 protected:
     uint32_t seed_ = 12345;
@@ -69,9 +74,42 @@
         f->attack.stand_case.type = Pick({1, 8, 23, 24, -1});
         f->attack.air_case.type = Pick({1, 11, 23, 40});
     }
+
+    // A pass and the name its failures are reported under.
+    struct Pass {
+        const char* name;
+        void (*run)(BattleWorld*);
+    };
+
+    // Both fighters' box tables, side 0 first.
+    static std::vector<BoxFrame> CopyBoxTables() {
+        std::vector<BoxFrame> tables;
+        for (const Fighter& f : Battle.fighters) {
+            tables.insert(tables.end(), f.box_frames, f.box_frames + BOX_FRAMES);
+        }
+        return tables;
+    }
+
+    // What must hold after any pass: both fighters within the push bounds, power no higher than
+    // 9000, and the opponent links and box tables as they were. A stray write into the tables stays
+    // inside the Battle global, where an address sanitizer does not notice it.
+    static void ExpectWorldIntact(const std::vector<BoxFrame>& tables) {
+        for (int side = 0; side < 2; ++side) {
+            const Fighter* f = &Battle.fighters[side];
+            EXPECT_GE(f->pos_x, PUSH_MIN_X) << "side " << side;
+            EXPECT_LE(f->pos_x, PUSH_MAX_X) << "side " << side;
+            EXPECT_LE(f->power, 9000) << "side " << side;
+            EXPECT_EQ(f->opponent, &Battle.fighters[1 - side]) << "side " << side;
+            EXPECT_EQ(std::memcmp(f->box_frames, &tables[side * BOX_FRAMES], sizeof(f->box_frames)), 0)
+                << "side " << side;
+        }
+    }
+
+    // Runs the passes in the given order on every scrambled round and checks the world after each.
+    void RunRounds(std::initializer_list<Pass> passes);
 };
 
-TEST_F(DamagedData, EveryPassStaysInBounds) {
+void DamagedData::RunRounds(std::initializer_list<Pass> passes) {
     for (int round = 0; round < 300; ++round) {
         // Each round rebuilds the battle through the harness with a random pair of fighters.
         Setup(Pick({FIGHTER_RAN, FIGHTER_HAT, FIGHTER_SEE, FIGHTER_MAR, FIGHTER_SHI, FIGHTER_QIV, FIGHTER_NAL,
@@ -96,19 +134,35 @@
             DeclareObjectAttack(o, static_cast<uint32_t>(Next()), 3, static_cast<uint16_t>(Next()),
                                 static_cast<uint8_t>(Next()), 12);
         }
-        // The contact passes run in frame order: push-apart, throws, hits, then the round result.
-        PushFightersApart(&Battle);
-        ResolveThrows(&Battle);
-        ResolveHits(&Battle);
-        UpdateRoundResult(&Battle);
-        // Every scramble must leave both fighters within the push bounds and with power no higher
-        // than 9000.
-        for (Fighter* f : {f0, f1}) {
-            EXPECT_GE(f->pos_x, PUSH_MIN_X - 0) << round;
-            EXPECT_LE(f->pos_x, PUSH_MAX_X) << round;
-            EXPECT_LE(f->power, 9000);
+        const std::vector<BoxFrame> tables = CopyBoxTables();
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(::testing::Message() << pass.name << " in round " << round);
+            pass.run(&Battle);
+            ExpectWorldIntact(tables);
         }
     }
 }
 
+// The contact passes in frame order: push-apart, throws, hits, then the round result.
+TEST_F(DamagedData, EveryPassStaysInBounds) {
+    RunRounds({{"PushFightersApart", PushFightersApart},
+               {"ResolveThrows", ResolveThrows},
+               {"ResolveHits", ResolveHits},
+               {"UpdateRoundResult", UpdateRoundResult}});
+}
+
+// Each hit resolver alone: within ResolveHits an attack used up by one resolver may never reach the
+// next. One test each, so that a sanitizer abort still tells which resolver was running.
+TEST_F(DamagedData, FighterHitsAloneStayInBounds) { RunRounds({{"ResolveFighterHits", ResolveFighterHits}}); }
+
+TEST_F(DamagedData, HitsOnObjectsAloneStayInBounds) { RunRounds({{"ResolveHitsOnObjects", ResolveHitsOnObjects}}); }
+
+TEST_F(DamagedData, AttackClashAloneStaysInBounds) { RunRounds({{"ResolveAttackClash", ResolveAttackClash}}); }
+
+TEST_F(DamagedData, ClashBoxHitsAloneStayInBounds) { RunRounds({{"ResolveClashBoxHits", ResolveClashBoxHits}}); }
+
+TEST_F(DamagedData, ObjectClashAloneStaysInBounds) { RunRounds({{"ResolveObjectClash", ResolveObjectClash}}); }
+
+TEST_F(DamagedData, ObjectHitsAloneStayInBounds) { RunRounds({{"ResolveObjectHits", ResolveObjectHits}}); }
+
 }  // namespace
